Several playlist navigation tests can pass although the behaviour they name is broken. While an entry is loading, a step forward and a step back can cancel out before anything is checked. The broken last entry is opened when no stream is playing, so losing the stream goes untested. Replaying the first entry does not check that it starts over, and a track end reported twice goes unnoticed. Please make these cases fail when the behaviour breaks, confirm that the seek before the repeat-track step took effect, and correct the misleading threading around the end-of-track report.

The weakest case is the one about loading. It starts on entry 0 of a two-entry list, sets the loading guard, calls nextTrack, previousTrack and playIndex(1, true), clears the guard, and only then compares the current index with 0. Three commands share one check, and two of them pull in opposite directions.

Suppose nextTrack and previousTrack both changed the current index before reaching a guard that sits inside playIndex. With the present lines the index goes from 0 to 1, back to 0, and the refused playIndex leaves it at 0. The test passes although two commands moved. Moreover, previousTrack on entry 0 has no earlier entry to go to, so if it alone ignored the guard, the index would give no sign of it.

I therefore start from entry 1 of a three-entry list, where next, previous and playIndex(2, true) each have a different entry to reach, and I check the index after each call. In the same faulty scenario the index is 2 after nextTrack, and the first check fails with the label "next". Splitting this into three tests would also work, but each would repeat the same setup for one line of difference.

The index alone does not tell whether the current entry was opened again. The case opens entry 1 paused, keeps its output handle, and expects the same handle and the Paused state afterwards. These checks use EXPECT rather than ASSERT while the guard is set, because an early return would skip setLoading(false) and leave the engine marked as loading for the next test. Once the guard is cleared, the same three commands must reach entries 2, 1 and 0. That shows they were held back by the guard and not by something else in the setup.

The broken last entry has a different problem. The lines just before it already expect no loading in progress after a run of failures, and that run is meant to end with no stream open. Calling playIndex(1, true) on the garbage file then starts from an output of 0, so an output of 0 afterwards says little. If a failed open left the old stream playing, this case would probably not notice.

Playing the tone at index 0 first, and asserting that it plays, gives the failed open something to lose. The engine's contract says that openLocation frees the stream that played before it opens the new one, so an output of 0 after the failure is the right expectation. I assert the playing state because without it the case could slip back to its present form unseen.

On the first entry, previousTrack is supposed to play that entry again. The test pauses, seeks to 2.0 seconds, calls previousTrack, and checks that the index is 0 and that the stream plays. A previousTrack that merely resumed at 2.0 would satisfy both. I add a check that the position is then below 1.5 seconds. The stream is running by that point, so a bound close to zero would depend on how busy the machine is, while 1.5 leaves room and still rejects a resume from 2.0.

That check is worth something only if the seek really happened. The fixture's position() gives -1 when no processor is active, and a seek that did nothing would leave a value near 0, so in both cases "below 1.5" would hold for the wrong reason. I assert a position above 1.5 straight after the seek. The repeat-track case needs the same precondition, since its comment promises a replay from the start and that means nothing if the stream never left the start. The earlier step in the previous-track test relies on a seek to 3.5 being read back as past three seconds, so a paused stream probably reports its new position at once.

The end-of-track helper hands back the front of its command list and nothing looks at the rest. If the engine reported one end twice, the list would hold two pairs of 204 and 1, and the test would read the first and go on. I want the list to hold exactly one command after the next entry has been opened. The test runs the pending work again just before counting, so a second report that is already queued is included. A duplicate that arrived later still would escape, but waiting a fixed time for something that should not come would slow every run.

The helper also misdescribes its threading. Its comment says that the engine posts the command from its sync thread, and it guards the list with a mutex and a condition variable. The engine documents the command runner as running on the GUI thread, and the helper's own second comment says that the command arrives when the GUI side runs it. Here that side is the test thread inside runPending, so no other thread can fill the list during wait_for, and the wait is just a ten-millisecond sleep.

I could keep the helper and add a locked count, but that would extend machinery that protects nothing. The fixture already has waitUntil, which runs pending work and polls a condition for 6000 rounds of 5 milliseconds. That is the same nominal 30 seconds as 3000 rounds of 10. The runner is a plain function pointer, so it cannot capture a local variable. A static local vector with a captureless lambda meets that limit, and clearing the vector at the start keeps a repeated run of the test independent.

The checks for command 204 and parameter 1 stay, and a missing report still fails with the same message, now from the wait itself. With the helper gone, the headers for clocks, condition variables and mutexes have no purpose here, so the includes name the pair and vector headers instead. The player's behaviour is untouched, and the new expectations rest on what the engine and playlist interfaces promise and on what these tests already describe.

@@ -7,9 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +41,7 @@
     setPlaylist({tone("a.wav"), tone("b.wav")});
     playIndex(0, false);
     currentTempoProcessor()->setPosition(2.0);
+    ASSERT_GT(position(), 1.5) << "the seek did not take";
 
     appSettings().repeatMode = 1;  // track: Next replays the same entry from its start
     nextTrack(false);
@@ -81,8 +81,11 @@
     EXPECT_EQ(playback::engine().output(), 0u);
     EXPECT_FALSE(playback::engine().loading());
 
-    // The last entry has nowhere to go on to.
+    // The last entry has nowhere to go on to.  The first one plays before
+    // it, so that there is a stream to lose.
     setPlaylist({tone("a.wav"), garbage("last.mp3")});
+    playIndex(0, true);
+    ASSERT_TRUE(playing());
     playIndex(1, true);
     EXPECT_EQ(playlist().current(), 1);
     EXPECT_EQ(playback::engine().output(), 0u);
@@ -110,64 +113,59 @@
     EXPECT_EQ(playlist().current(), 0);
     EXPECT_TRUE(playing());
 
-    // On the first entry it plays that entry again.
+    // On the first entry it plays that entry again, from its start.
     al::channelPause(playback::engine().output());
     currentTempoProcessor()->setPosition(2.0);
-    previousTrack();
-    EXPECT_EQ(playlist().current(), 0);
+    ASSERT_GT(position(), 1.5) << "the seek did not take";
+    previousTrack();
+    EXPECT_EQ(playlist().current(), 0);
+    EXPECT_LT(position(), 1.5) << "resumed instead of starting over";
     EXPECT_TRUE(playing());
 }
 
 TEST_F(Navigation, NothingMovesWhileAnEntryIsLoading) {
-    setPlaylist({tone("a.wav"), tone("b.wav")});
-    playIndex(0, true);
+    // From the middle entry each command has another entry to go to, and
+    // each is checked by itself: a step back would undo a step forward.
+    setPlaylist({tone("a.wav"), tone("b.wav"), tone("c.wav")});
+    playIndex(1, false);
+    al::Handle opened = playback::engine().output();
+    ASSERT_NE(opened, 0u);
+
     playback::setLoading(true);
     nextTrack(true);
-    previousTrack();
-    playIndex(1, true);
+    EXPECT_EQ(playlist().current(), 1) << "next";
+    previousTrack();
+    EXPECT_EQ(playlist().current(), 1) << "previous";
+    playIndex(2, true);
+    EXPECT_EQ(playlist().current(), 1) << "play";
     playback::setLoading(false);
-    EXPECT_EQ(playlist().current(), 0);
-}
-
-// The end-of-track command as the engine posts it from its sync thread.
-struct PostedCommands {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::pair<int, long>> commands;
-
-    static PostedCommands& get() {
-        static PostedCommands p;
-        return p;
-    }
-    static void post(int command, long param) {
-        PostedCommands& p = get();
-        std::lock_guard<std::mutex> guard(p.m);
-        p.commands.emplace_back(command, param);
-        p.cv.notify_all();
-    }
-    // The engine's post reaches the runner once the GUI side runs it.
-    std::pair<int, long> waitForOne(playbacktest::RecordingHost& host) {
-        for (int i = 0; i < 3000; ++i) {
-            host.runPending();
-            std::unique_lock<std::mutex> lock(m);
-            if (cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return !commands.empty(); }))
-                return commands.front();
-        }
-        return {0, -1};
-    }
-};
+    EXPECT_EQ(playback::engine().output(), opened);
+    EXPECT_EQ(playState(), al::Active::Paused);
+
+    // The same commands move again afterwards.
+    nextTrack(true);
+    EXPECT_EQ(playlist().current(), 2);
+    previousTrack();
+    EXPECT_EQ(playlist().current(), 1);
+    playIndex(0, true);
+    EXPECT_EQ(playlist().current(), 0);
+}
 
 TEST_F(Navigation, WithoutAutoAdvanceTheEndLoadsTheNextEntryPaused) {
     appSettings().autoAdvance = false;
     appSettings().repeatMode = 0;
-    PostedCommands::get().commands.clear();
-    playback::setCommandRunner(&PostedCommands::post);
+    // The runner is called on the GUI side: here, on this thread, when the
+    // host runs its pending work.
+    static std::vector<std::pair<int, long>> commands;
+    commands.clear();
+    playback::setCommandRunner([](int command, long param) { commands.emplace_back(command, param); });
     al::setNoSoundSpeed(0);  // play the short first entry as fast as it decodes
 
     setPlaylist({tone("short.wav", 0.3), tone("b.wav")});
     playIndex(0, true);
-    auto [command, param] = PostedCommands::get().waitForOne(host_);
-    ASSERT_EQ(command, 204) << "the end of the track was not reported";
+    ASSERT_TRUE(waitUntil([] { return !commands.empty(); })) << "the end of the track was not reported";
+    auto [command, param] = commands.front();
+    ASSERT_EQ(command, 204);
     EXPECT_EQ(param, 1);
 
     // Back to real time: the entry is opened playing and then paused, and
@@ -177,6 +175,10 @@
     EXPECT_EQ(playlist().current(), 1);
     EXPECT_EQ(playState(), al::Active::Paused);
     EXPECT_LT(position(), 0.5);
+
+    // One end gives one report.
+    host_.runPending();
+    EXPECT_EQ(commands.size(), 1u);
 
     // After the last entry the player stops.
     nextTrack(false);
